A practice session can be saved with an end that lies before its own last key edge. This happens when the frame time passed to `update`, `textStarted`, `textEnded` or `close` is slightly earlier than the stamp of an edge already fed in. The saved length is then shorter than the saved keying, and a session of one fresh press can even end before it starts. A session should end no earlier than its last edge, and a text that replaces an open session should not begin before that session ends. Sessions whose times already arrive in order must be saved exactly as today.

The tracker gets its times from two sources. Edges arrive through `keyEdge` with the time of their own event, while `update`, `textStarted`, `textEnded` and `close` receive a `nowMs`. The practice log passes `e.timeMs` for the first and `nowMs` for the others, so the two are separate readings of the same millisecond clock. If `nowMs` is read once at the top of a frame and the queued edges are fed after that, which is probably how it goes, an edge can carry a stamp a few milliseconds later than the `nowMs` that follows it into the tracker.

The present code does not allow for that when it ends a session. On a mode change, on a new text, at the end of a text and at closing, it calls `finish(nowMs, nowMs)`, using the frame time both as the session's end and as the moment the wall clock is read. None of these calls compares `nowMs` with `open_->lastEdgeMs`, although the header describes that field as the time of the last edge, or the start before any edge.

Take a free session whose press is stamped 12000 and whose release is stamped 12505, followed by `update(12500, ...)` with another mode. Today `endMs` is 12500, so `startedAt` is `wallNow - 500` and `endedAt` is `wallNow`. The record claims 500 ms, while its last event sits at 505 ms from the start. The session stops before its own keying does.

A single press makes it worse. With a press stamped 1005 and then `close(1000)`, `millis::between(nowMs, session.startMs)` is -5, so `startedAt` is formatted from `wallNow + 5` and `endedAt` from `wallNow`. The stored times have a resolution of one second, so this usually stays hidden. When those 5 ms cross a second boundary, however, the history holds a session that ends one second before it begins.

The fix is to end the session at the later of `nowMs` and its last edge. I want a small helper, `laterOf`, built on `millis::between`, because the clock wraps as a signed 32-bit value and must only be compared through the functions in `millis`. A plain `std::max` on the two raw times would pick the wrong one just after the wrap. Since `lastEdgeMs` equals the start when nothing has been keyed, one comparison covers both an end before the last edge and an end before the start.

I pass the adjusted time for both parameters of `finish`, not only for `endMs`. If an edge stamped 12505 has already been handled, the kit's clock has reached at least 12505 by the time the wall clock is read, so 12500 is simply a stale value for now. Raising only the end would make `millis::between(nowMs, endMs)` equal -5 and put `endedAt` 5 ms after the wall clock reading. With both raised, the first example gives `startedAt` from `wallNow - 505` and `endedAt` from `wallNow`, and the length matches the last event. The second example gives `wallNow` for both ends, a session of zero length, which is right for a press that is cut off at once.

The obvious alternative is to clamp inside `finish`. It would take fewer lines, but `textStarted` needs the adjusted end itself, before it begins the next session, so the rule would exist in two places anyway. `finish` would also quietly replace arguments that its callers had chosen. I prefer that each caller works out the moment the session ends and that `finish` records what it is given. The idle path does not need the change: as the header describes it, it ends a session at its last edge only once 30 s have passed since, so its two times are already in order.

`textStarted` needs slightly more than the others. Suppose a session's last edge is stamped 1004 and a text starts at 1000. If only the end of the old session moved to 1004, the new text would still begin at 1000 and the two sessions would overlap by 4 ms. So the text begins at the same time as the old session ends, 1004 here, and a key that is still held goes in as a press at that start. When no session is open, the text begins at `nowMs` as before.

Nothing changes when the times arrive in order. For a press at 2000, a release at 2100 and a mode change at 2500, `laterOf(2500, 2100)` is 2500, and `finish` gets the same two arguments as today. The same holds when `nowMs` equals the last edge. The guards also keep their meaning: `textEnded` still does nothing without an open text, and score, copied text and echo tries are moved into `finish` as they are now.

The signatures stay as they are, so the practice log needs no change. The header says that a text's session ends at `nowMs`. That remains the rule, and the few milliseconds of a late-stamped edge are the exception, which the comment on the helper explains next to the code. I also want a short comment where the wall times are computed, because the subtraction there relies on `nowMs` being no earlier than `endMs`.

Tests should feed an edge with a stamp later than the `nowMs` that follows and go through all four ways out: a mode change, a new text, the end of a text and closing. Each should check that `endedAt` is not before `startedAt`, with a host wall clock placed just below a second boundary so that the 5 ms become visible. The replaced session deserves its own case with the key still held, where the new text's first event must be a press at 0. One more case should put the edge just after the clock's wrap and `nowMs` just before it, since a raw comparison would fail there.

@@ -11,6 +11,13 @@
 // The modes whose sessions are texts: keying outside one practises nothing.
 bool practisesTexts(Mode mode) {
     return mode == Mode::randomSend || mode == Mode::copy || mode == Mode::echo;
+}
+
+// The later of two times on the kit's clock, right across its wrap. An edge can be stamped
+// a little after the frame time that follows it in here, so a session ends at the later of
+// that time and its last edge: its record never stops before its own events do.
+std::int32_t laterOf(std::int32_t a, std::int32_t b) {
+    return millis::between(a, b) < 0 ? b : a;
 }
 
 }  // namespace
@@ -35,26 +42,39 @@
 
 void PracticeSessions::update(std::int32_t nowMs, const PracticeSettings& settings) {
     endIfIdle(nowMs);
-    if (open_ && settings.mode != open_->settings.mode) finish(nowMs, nowMs);
+    if (open_ && settings.mode != open_->settings.mode) {
+        const std::int32_t endMs = laterOf(nowMs, open_->lastEdgeMs);
+        finish(endMs, endMs);
+    }
     settings_ = settings;
 }
 
 void PracticeSessions::textStarted(std::int32_t nowMs, const PracticeSettings& settings) {
     endIfIdle(nowMs);
-    if (open_) finish(nowMs, nowMs);
+    // A text that replaces an open session begins where that one ends, so that the two
+    // do not overlap when the last edge is stamped after nowMs.
+    std::int32_t startMs = nowMs;
+    if (open_) {
+        startMs = laterOf(nowMs, open_->lastEdgeMs);
+        finish(startMs, startMs);
+    }
     settings_ = settings;
-    begin(nowMs, settings_, true);
-    if (keyDown_) add(true, nowMs);
+    begin(startMs, settings_, true);
+    if (keyDown_) add(true, startMs);
 }
 
 void PracticeSessions::textEnded(std::int32_t nowMs, std::optional<TextScore> score,
                                  std::optional<CopiedText> copied, std::vector<EchoTry> echoTries) {
-    if (open_ && open_->text) finish(nowMs, nowMs, std::move(score), std::move(copied), std::move(echoTries));
+    if (!open_ || !open_->text) return;
+    const std::int32_t endMs = laterOf(nowMs, open_->lastEdgeMs);
+    finish(endMs, endMs, std::move(score), std::move(copied), std::move(echoTries));
 }
 
 void PracticeSessions::close(std::int32_t nowMs) {
     endIfIdle(nowMs);
-    if (open_) finish(nowMs, nowMs);
+    if (!open_) return;
+    const std::int32_t endMs = laterOf(nowMs, open_->lastEdgeMs);
+    finish(endMs, endMs);
 }
 
 void PracticeSessions::begin(std::int32_t startMs, const PracticeSettings& settings, bool text) {
@@ -88,6 +108,8 @@
     const std::int64_t wallNow = host_.wallClockMs();
     SessionReading reading = host_.readSession();
     SessionRecord record;
+    // The callers give an endMs no earlier than the last edge and a nowMs no earlier than
+    // endMs: the end is never before the start, nor after the wall clock's reading.
     record.startedAt = isoLocalTime(wallNow - millis::between(nowMs, session.startMs));
     record.endedAt = isoLocalTime(wallNow - millis::between(nowMs, endMs));
     record.mode = session.settings.mode;
